The test AfterABoxThePageOrTheListIsToldOnceTheWindowIsBack discards the window and game that the fixture has just prepared and prepares them again before its first case. Building the window is the expensive part, so that case should use the prepared one, while the second case still starts fresh.

The loop in AfterABoxThePageOrTheListIsToldOnceTheWindowIsBack runs for the values true and false, and each pass begins with TearDown() and SetUp(). GoogleTest has already called SetUp() before the test body starts, so the first pass destroys a window and a game that nothing has used. SetUp() constructs a MainWindow, which builds all the game's tables, shows the window and then attaches the accessibility listener. That construction is probably the largest part of the test's cost.

With the present lines, the pass for true starts after one SetUp() and immediately performs another, and the pass for false performs a third. Two cases therefore cost three constructions. With a local flag named played, the pass for true finds it false and goes straight to startNewGame(). The pass for false finds it true and rebuilds first, so two cases cost two constructions. The rebuild itself becomes a small fixture helper, startOver(), whose comment states the cost, so that another test with several cases does not repeat the waste.

I considered removing the rebuild altogether, but the second pass needs it: the first pass has moved the story on, and startNewGame() followed by the same keys should meet a fresh game and an untouched window. Testing windowBackAtOnce instead of a separate flag would also work today, but it would tie the rebuild to the order of the values in the loop. A parameterized test would give each case its own SetUp(), yet it would restructure the whole body to save the same single construction.

The first pass now starts from the state that any ordinary test of this fixture starts from, so its expectations should hold as they are. The second pass still gets the same TearDown() and SetUp() sequence after the first one has played. The desktop object is a member of the fixture and survives a rebuild, as it does now, so its recorded boxes carry over between passes exactly as before. No new test is needed, because both cases keep running under their own SCOPED_TRACE text with the same checks.

@@ -64,6 +64,14 @@
         town.arrivalText = "村里炊烟袅袅。";
     }
 
+    // The window and the game made anew, as SetUp made them: for a test of several cases,
+    // between one case and the next. A new window builds every table again, so the first
+    // case plays in the one SetUp has just made.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+
     void startNewGame() {
         desktop.answers = {Answer::Ok};
         desktop.inputs = {"1"};
@@ -137,10 +145,11 @@
 // The desktop gives the window back while the box is still closing, or only after the
 // game has gone on: either way the screen reader is told the same, in the same order.
 TEST_F(ScreenReaderTest, AfterABoxThePageOrTheListIsToldOnceTheWindowIsBack) {
+    bool played = false; // whether a case has already used the window and the game
     for (const bool windowBackAtOnce : {true, false}) {
         SCOPED_TRACE(windowBackAtOnce ? "window back at once" : "window back later");
-        TearDown();
-        SetUp();
+        if (played) startOver();
+        played = true;
         startNewGame();
         pressKey(view->textBox(), Qt::Key_Space);
         pressKey(view->textBox(), Qt::Key_Space); // the question
